The main-window layout tests follow the splitters through the first show, a growing window, a drag and the maximised state. Three things a user does every day have no case of their own: making the window lower, hiding and showing the lists beside the description with the flip button, and opening the program again after dragging a splitter. A regression there would lose the user's sizes unnoticed. Please cover these three in the real offscreen window, with stored values as the starting point. The existing checks must all stay as strict as they are.

The opening comment of the file lists what it covers: the splitters after the first show, as the user's file stored them, as a resize shares the room, and as a maximised window has them. The layout class promises more than that. Its description says that the lists above the two editors grow and shrink with the window, and that the flip button gives the scales and labels lists exactly their remembered width back. The stored file also exists for the sake of the next run, so a case should follow a size from a drag, through the save, into a second window.

I want these cases in the real main window rather than against a fake geometry. The things that can go wrong are the order of layout passes, the splitter's own handling of a hidden pane, and the posted work after a resize. A fake window has none of these. The price is that every expected value has to follow from the documented behaviour, because the exact pixel room of each splitter depends on fonts and style.

The new cases need to open windows in the same way as the present ones. Today each of these tests sets the root folder, resizes the window and then asserts that `ShowRestored` came back true. Three more cases would repeat that sequence four more times, since the reopening case needs two windows. I put the sequence into one helper, `OpenRestored`, which takes the window, the folder and the size, and I use it in the present tests that open in exactly this way. The order of the steps stays the same, and the result is still asserted by the caller, so a failure is reported at the test's own line.

`ShowRestored` itself stays as it is. It does not touch the folder or the size, so a test that has to prepare the window differently before showing it can still call it directly. Folding the folder and size into `ShowRestored` would take that freedom away, so a second function on top of it is the better split.

The drag is the other shared step. At present it is written out by hand: `setSizes` with two values, then `splitterMoved` emitted with the position and index 1. The emission matters, because `setSizes` alone does not emit `splitterMoved`, and a case that forgets it tests nothing about remembering. `DragSplitter` does both and computes the second pane from the current total.

This does not change what the present test does. Suppose the dream list stands at 100 and the pane below it at 260. The present lines set 160 and 260 - 60, which is 160 and 200. The helper sums the panes to 360 and sets 160 and 360 - 160, again 160 and 200. For the description splitter with panes of 500 and 180, both forms set 480 and 200 and report 480. The move to 20, which must not be remembered, still sets the first pane to 20 and reports 20.

For the lower window I start from the stored layout at 700 by 500 and resize to 700 by 450. Only the height changes, so the room of the dream list's splitter must drop by exactly 50. The list must have its old share of the new room, within half a pixel for rounding. The diary list is checked against its own splitter's room before and after, because that room differs from the dream list's. The keeper must remember the new dream list height, and the scales list beside the description must still be 180 wide.

Going back to 500 needs some care. It is tempting to demand exactly 100 and 110 again, but that does not follow when the window shrinks first. Take a room of 400 as an example: the list becomes 100 * 350 / 400 = 87.5, which rounds to 88, and scaling back gives 88 * 400 / 350, about 100.6, which rounds to 101. The rounding error of the smaller size is magnified on the way up. I therefore allow one pixel there, and the wait accepts any height from 99 up. An exact check would depend on the font metrics of the machine.

The height of 450 is deliberate as well. The designed window is 441 high, and a test in this file already opens one at that height, so 450 should not run into a minimum size. A much smaller height could bring the minimum sizes of the editors into play, and then the proportion would no longer be the only rule at work.

For the flip button I call `FlipDescriptionLists` on the layout, not on the window, because the window's version also updates the Context menu, which is not what this file is about. After the first flip and one round of events, the editor must have gained at least the width of the lists. I use a lower bound because the handle's width may come on top. After the second flip both panes must be back to exactly what they were. With an editor of 500 and lists of 180, that means at least 680 while hidden, then 500 and 180 again.

The case runs for two widths, the stored 180 and a dragged 200. With the stored width alone, an implementation that went back to the value read from the file would pass, although it forgot the user's drag. While the lists are hidden I also check that the keeper's `ScalesListWidth` is unchanged, since that is the value the second flip relies on. At the end the saved file must hold 200.

The reopening case uses two windows one after the other over the same folder. The first drags the dream list to 160 and the scales list to 200, then saves. The second opens at the same size and must show both values, and the five splitters nobody moved must stand at their stored sizes. The first window lives in its own block, so it is gone before the second is built, as it would be between two runs of the program.

I save through `SaveLayout` instead of closing the window. The close also writes other window state, and these tests do not run the start-up that the state belongs to. As a last step the second window saves into an emptied file, and the result must equal what the first wrote. This pins down that restoring and saving again does not let the sizes drift from run to run.

Nothing in the program has to change for this, and no new include is needed, since the cases use only the splitter, the application and the temporary folder that the file already has. The opening comment is extended so that it still says what the file covers. The waits are bounded by the existing helpers, so a layout that never reacts fails the case instead of hanging it.

@@ -1,5 +1,7 @@
 // The layout keeper in the real main window, offscreen: the splitters after the first show, as
-// the user's file stored them, as a resize shares the room, and as a maximised window has them.
+// the user's file stored them, as a resize shares the room, as the flip button hides and shows the
+// lists beside the description, as the user's next window finds them, and as a maximised window
+// has them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -42,6 +44,14 @@
     return window.Layout().LayoutRestored();
 }
 
+// Opens the window at the given size over the user's file in folder; whether the layout's first
+// restore came.
+bool OpenRestored(TDravonaApp& window, const testsupport::TTempFolder& folder, int width, int height) {
+    window.LocalFolder().SetRootFolder(folder.path);
+    window.resize(width, height);
+    return ShowRestored(window);
+}
+
 // Handles the window's events until the dream list's height satisfies wanted; false when it
 // never does within a generous bound.
 bool WaitForDreamList(const TDravonaApp& window, const std::function<bool(int)>& wanted) {
@@ -50,6 +60,14 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
     }
     return false;
+}
+
+// Moves a splitter as a user's drag does: its first pane takes the size first, the second pane
+// the rest, and the splitter reports the move.
+void DragSplitter(QSplitter* splitter, int first) {
+    const QList<int> sizes = splitter->sizes();
+    splitter->setSizes({first, sizes[0] + sizes[1] - first});
+    emit splitter->splitterMoved(first, 1);
 }
 
 // The stored layout the fixture's user left.
@@ -67,9 +85,7 @@
     testsupport::TTempFolder folder("dravona-layout-window");
     folder.Write("Dravona.ini", kStoredLayout);
     TDravonaApp window;
-    window.LocalFolder().SetRootFolder(folder.path);
-    window.resize(700, 500);
-    ASSERT_TRUE(ShowRestored(window));
+    ASSERT_TRUE(OpenRestored(window, folder, 700, 500));
     EXPECT_EQ(SplitterOf(window, "HorzDescriptionSplitter")->sizes()[0], 100);
     EXPECT_EQ(SplitterOf(window, "VertDescriptionSplitter")->sizes()[1], 180);
     EXPECT_EQ(SplitterOf(window, "AnalysisSplitter")->sizes()[0], 140);
@@ -118,6 +134,58 @@
     EXPECT_EQ(folder.Read("Dravona.ini"), kStoredLayout);
 }
 
+// A lower window takes from the lists above the editors their share of the lost room, and the
+// layout keeper remembers the dream list's new height; the list beside the description keeps its
+// width.
+TEST(GuiLayoutRestore, ALowerWindowTakesTheListsShareOfTheLostRoom) {
+    testsupport::TTempFolder folder("dravona-layout-lower");
+    folder.Write("Dravona.ini", kStoredLayout);
+    TDravonaApp window;
+    ASSERT_TRUE(OpenRestored(window, folder, 700, 500));
+    const int dreamRoom = Room(window, "HorzDescriptionSplitter");
+    const int diaryRoom = Room(window, "DaySplitter");
+    window.resize(700, 450);
+    ASSERT_TRUE(WaitForDreamList(window, [](int height) { return height != 100; }));
+    EXPECT_EQ(Room(window, "HorzDescriptionSplitter"), dreamRoom - 50);  // the window's 50 pixels
+    EXPECT_NEAR(SplitterOf(window, "HorzDescriptionSplitter")->sizes()[0], 100.0 * (dreamRoom - 50) / dreamRoom, 0.5);
+    EXPECT_NEAR(SplitterOf(window, "DaySplitter")->sizes()[0], 110.0 * Room(window, "DaySplitter") / diaryRoom, 0.5);
+    EXPECT_LT(SplitterOf(window, "DaySplitter")->sizes()[0], 110);
+    EXPECT_EQ(window.Layout().Keeper().LastHorzDescSplitt(), SplitterOf(window, "HorzDescriptionSplitter")->sizes()[0]);
+    EXPECT_EQ(SplitterOf(window, "VertDescriptionSplitter")->sizes()[1], 180);
+    // Back at its size, the lists are as they were but for a pixel: growing again magnifies what
+    // the smaller heights were rounded by.
+    window.resize(700, 500);
+    ASSERT_TRUE(WaitForDreamList(window, [](int height) { return height >= 99; }));
+    EXPECT_NEAR(SplitterOf(window, "HorzDescriptionSplitter")->sizes()[0], 100, 1);
+    EXPECT_NEAR(SplitterOf(window, "DaySplitter")->sizes()[0], 110, 1);
+}
+
+// The flip button hides the lists beside the description, whose room the editor takes, and shows
+// them again at the width remembered: the stored one, or the one a drag made since.
+TEST(GuiLayoutRestore, TheFlipButtonGivesTheListsTheirRememberedWidthBack) {
+    testsupport::TTempFolder folder("dravona-layout-flip");
+    folder.Write("Dravona.ini", kStoredLayout);
+    TDravonaApp window;
+    ASSERT_TRUE(OpenRestored(window, folder, 700, 500));
+    QSplitter* vert = SplitterOf(window, "VertDescriptionSplitter");
+    ASSERT_EQ(vert->sizes()[1], 180);
+    for (int lists : {180, 200}) {
+        if (vert->sizes()[1] != lists) DragSplitter(vert, Room(window, "VertDescriptionSplitter") - lists);
+        const int editor = vert->sizes()[0];
+        window.Layout().FlipDescriptionLists();
+        QCoreApplication::processEvents();
+        EXPECT_GE(vert->sizes()[0], editor + lists);  // the handle's width may come on top
+        EXPECT_EQ(window.Layout().Keeper().ScalesListWidth, lists);
+        window.Layout().FlipDescriptionLists();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(vert->sizes()[0], editor);
+        EXPECT_EQ(vert->sizes()[1], lists);
+    }
+    window.Layout().SaveLayout();
+    const std::string saved = folder.Read("Dravona.ini");
+    EXPECT_NE(saved.find("ScalesListWidth=200\r\n"), std::string::npos) << saved;
+}
+
 // A new user's window opened taller than the designed one: the lists have their designed height
 // at the designed window's height, and the window's further height is shared as a resize shares
 // it.
@@ -129,9 +197,7 @@
         testsupport::TTempFolder folder("dravona-layout-tall");
         folder.Write("Dravona.ini", "");
         TDravonaApp window;
-        window.LocalFolder().SetRootFolder(folder.path);
-        window.resize(567, height);
-        EXPECT_TRUE(ShowRestored(window));
+        EXPECT_TRUE(OpenRestored(window, folder, 567, height));
         window.findChild<QStackedWidget*>("DreamNotebook")->setCurrentIndex(1);
         QCoreApplication::processEvents();
         return TOpened{SplitterOf(window, "HorzDescriptionSplitter")->sizes()[0], Room(window, "HorzDescriptionSplitter"),
@@ -158,9 +224,7 @@
     testsupport::TTempFolder folder("dravona-layout-new");
     folder.Write("Dravona.ini", "");
     TDravonaApp window;
-    window.LocalFolder().SetRootFolder(folder.path);
-    window.resize(567, 441);
-    ASSERT_TRUE(ShowRestored(window));
+    ASSERT_TRUE(OpenRestored(window, folder, 567, 441));
     window.findChild<QStackedWidget*>("DreamNotebook")->setCurrentIndex(1);
     QCoreApplication::processEvents();
     const QList<int> toc = SplitterOf(window, "TocSplitter")->sizes();
@@ -186,28 +250,49 @@
     EXPECT_EQ(folder.Read("Dravona.ini"), kStoredLayout);
 
     TDravonaApp window;
-    window.LocalFolder().SetRootFolder(folder.path);
-    window.resize(700, 500);
-    ASSERT_TRUE(ShowRestored(window));
-    // A move that a user's drag makes: the splitter reports it.
-    QSplitter* horz = SplitterOf(window, "HorzDescriptionSplitter");
-    horz->setSizes({160, horz->sizes()[1] - 60});
-    emit horz->splitterMoved(160, 1);
+    ASSERT_TRUE(OpenRestored(window, folder, 700, 500));
+    DragSplitter(SplitterOf(window, "HorzDescriptionSplitter"), 160);
     EXPECT_EQ(window.Layout().Keeper().LastHorzDescSplitt(), 160);
     QSplitter* vert = SplitterOf(window, "VertDescriptionSplitter");
-    const int total = vert->sizes()[0] + vert->sizes()[1];
-    vert->setSizes({total - 200, 200});
-    emit vert->splitterMoved(total - 200, 1);
+    DragSplitter(vert, Room(window, "VertDescriptionSplitter") - 200);
     EXPECT_EQ(window.Layout().Keeper().ScalesListWidth, 200);
     // Too close to the left edge: not remembered.
-    vert->setSizes({20, total - 20});
-    emit vert->splitterMoved(20, 1);
+    DragSplitter(vert, 20);
     EXPECT_EQ(window.Layout().Keeper().ScalesListWidth, 200);
     window.Layout().SaveLayout();
     const std::string saved = folder.Read("Dravona.ini");
     EXPECT_NE(saved.find("HorzDescriptionSplitter=160\r\nScalesListWidth=200\r\n"), std::string::npos) << saved;
 }
 
+
+// What a drag left and the layout saved is what the user's next window restores; the splitters
+// nobody moved stand at their stored values there.
+TEST(GuiLayoutRestore, TheNextWindowRestoresWhatADragLeft) {
+    testsupport::TTempFolder folder("dravona-layout-next");
+    folder.Write("Dravona.ini", kStoredLayout);
+    {
+        TDravonaApp window;
+        ASSERT_TRUE(OpenRestored(window, folder, 700, 500));
+        DragSplitter(SplitterOf(window, "HorzDescriptionSplitter"), 160);
+        DragSplitter(SplitterOf(window, "VertDescriptionSplitter"), Room(window, "VertDescriptionSplitter") - 200);
+        window.Layout().SaveLayout();
+    }
+    const std::string saved = folder.Read("Dravona.ini");
+
+    TDravonaApp window;
+    ASSERT_TRUE(OpenRestored(window, folder, 700, 500));
+    EXPECT_EQ(SplitterOf(window, "HorzDescriptionSplitter")->sizes()[0], 160);
+    EXPECT_EQ(SplitterOf(window, "VertDescriptionSplitter")->sizes()[1], 200);
+    EXPECT_EQ(SplitterOf(window, "AnalysisSplitter")->sizes()[0], 140);
+    EXPECT_EQ(SplitterOf(window, "TocSplitter")->sizes()[0], 90);
+    EXPECT_EQ(SplitterOf(window, "DictSplitter")->sizes()[0], 200);
+    EXPECT_EQ(SplitterOf(window, "DaySplitter")->sizes()[0], 110);
+    EXPECT_EQ(SplitterOf(window, "DiaryTocSplitter")->sizes()[0], 160);
+    // Saved again as it stands, the file is the one the first window wrote.
+    folder.Write("Dravona.ini", "");
+    window.Layout().SaveLayout();
+    EXPECT_EQ(folder.Read("Dravona.ini"), saved);
+}
 
 // A window that shows maximised restores "Maximized Layout" once the maximised size arrives;
 // back to normal it saves that section and applies "Normal Layout".
